The module button, memo and code lists can only have an entry deleted by pressing the button beside them, although the phone book already removes a row on Ctrl+Delete. Make Ctrl+Delete in each of these lists do what its delete button does, so keyboard users need not leave the list.

The tree table at the end of this function connects only `itemClicked`, so a tree reacts to a mouse click on an item and to no key of its own here. Someone who has moved to an entry with the arrow keys has to leave the tree to delete it. The phone-book grid already treats Ctrl+Delete as its remove button, so the same key in these trees is the natural choice. It is also safer than plain Delete, because deleting a module entry is a write to the unit, not just a change in the window.

`giveKey` ties a key to one button for the whole window, so it does not fit: five delete buttons would compete for the same key. Instead, each tree gets its own `QShortcut` with `Qt::WidgetShortcut`, which fires only while that tree has the focus. I connect it to the button's `click` and do not call the delete handler directly. The key then takes the button's own path, including the guard that `bind` puts around the handler, and a disabled button ignores the key just as it ignores the mouse.

A held key needs care. `QShortcut` repeats by default, and one long press could then ask for several deletions, so auto-repeat is switched off. Pressing the key with no entry selected does whatever the button does in that state, so no new rule is needed. The shortcut is a child of its tree and is destroyed with it. The only other requirement is the `QShortcut` header.

For example, with the focus in `TreeMemo` and an entry selected, Ctrl+Delete runs no delete handler under the present connections; with the shortcut it clicks `DelMemo` once. With the focus in `TreeCode`, the same key clicks `DelCode` and leaves `DelMemo` alone. A test should send the key to each of the five trees and check that only the paired button emits `clicked`. It should also check that a disabled button emits nothing and that an auto-repeated key press adds no second click.

@@ -15,6 +15,7 @@
 #include "modules/EntryTree.h"
 #include "widgets/StatusPanels.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
 
 // Which handler each control runs. Every handler runs inside the guard.
@@ -180,4 +181,19 @@
     // fill the fields from the entry.
     for (const auto& [control, handler] : trees)
         bind(control, &QTreeWidget::itemClicked, handler);
+    // Ctrl+Delete in a list presses the delete button beside it, as the same key removes a row of the
+    // phone book. The key belongs to the list that has the focus, so the five do not compete for it.
+    const std::pair<EntryTree*, QPushButton*> deletions[] = {{TreeButtons, DelButton},
+                                                             {TreeMemo, DelMemo},
+                                                             {TreeButtonsSel, DelButtonSel},
+                                                             {TreeMemoSel, DelMemoSel},
+                                                             {TreeCode, DelCode}};
+    for (const auto& [tree, button] : deletions) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), tree);
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down deletes once: each deletion is a write to the unit.
+        key->setAutoRepeat(false);
+        // The key clicks the button, so a disabled button ignores it and the handler stays guarded.
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
